In `ReadTaskFile`, the indicator, parameter, phase, element and formula tables, and the item list inside a phase, each repeat the same steps: limit the count to the table, narrow it to a byte, loop, and index both sides through casts. The limit is named separately from the array it protects, so a wrong pairing would compile and could write past a table. Please state this copying rule in one place, so that each table says only how its entry is stored. Counts, stored entries, name indexes and the truncated mark must stay as they are.

`ReadTaskFile` copies five decoded lists into five fixed tables, and a sixth list, the items of a phase, into an array inside the phase entry. All six follow the same pattern. The code calls `kept` with the size of the list and a capacity constant, casts the result to `std::uint8_t`, stores it as the count, and then loops up to that count. Inside the loop both the source and the destination are indexed through `static_cast<std::size_t>`. What really differs between the tables is the handful of assignments to the entry.

The repetition is tiring to read, but the more serious weakness is that `kept` knows nothing about the array it protects. The caller passes `kMaxIndicators` next to `task.indicators`, or `kMaxPhases` next to `task.phases`, and nothing checks that the two belong together. If someone copied the phase block for a ten-entry table and left `kMaxPhases` in place, the code would compile, and a long list would be written past the end of the array. The present pairings are all correct, so this is a matter of structure and not a bug to fix.

The existing `kept` lambda already holds half of the rule, namely the comparison, the flag and the minimum. I extend that idea to the whole rule. A local lambda `fill` takes the source list, the destination table and a callable `store`. It sets `result.truncated` when the source is larger than `table.size()`, calls `store` for each pair of entries that fits, and returns the count as a `std::uint8_t`. The limit now comes from the destination itself, so it cannot disagree with it.

I considered a function template in the unnamed namespace instead. It would need the truncated flag as an extra argument at every call, which makes six call sites longer without making them clearer. A local lambda captures `result` just as `kept` does, and nothing outside this function needs the helper. I also considered keeping `kept` and only changing the loops to `std::size_t` indexes. That would remove the casts, but it would leave the count, the limit and the loop bound as three things to keep in step by hand.

Each table then passes a lambda, which for all but the formulas receives `in` and `e`, the same names the loop bodies use today. This lets the assignments to `e.id`, `e.weight`, `e.name_index` and the others stand exactly as they are. For the formulas the body is a single assignment of the line to a `TaskText`, which is the same conversion that the present loop performs. The phase lambda calls `fill` again for its items, with a small `store` that applies `Low8` to each one.

The order of the calls matters, because `AddTaskString` returns the index at which a name lands. `fill` walks the source from index 0 upwards and calls `store` once per kept entry, and the tables are still filled in the order indicators, parameters, phases, elements, formulas. The names are therefore appended in the same sequence. An entry beyond the table never reaches `store`, so its name is not appended either, which is what the comment above `kept` promises today.

Take a file with 12 indicators. Today `kept(12, kMaxIndicators)` sees 12 above 10, sets `result.truncated` and returns 10, and the loop stores entries 0 to 9. With `fill`, `from.size()` is 12 and `table.size()` is 10, so the flag is set, `store` runs for indexes 0 to 9, and `task.indicator_count` becomes 10. With exactly 10 indicators the comparison is strict in both forms, so the flag stays untouched and all ten are stored. An empty list gives a count of 0 and no calls at all.

A phase with 12 items behaves the same way one level down. Today `e.item_count` becomes 10, the first ten items are stored and the shared flag is set, while the phase itself is kept. The nested call gives the same `e.item_count` of 10 and sets the same `result.truncated`, because both levels go through the one captured result. The flag is only ever set to true, so a later table that fits cannot clear it.

One small difference in timing exists: a table's count is now assigned after its entries are stored, where today it is assigned first. None of the entry bodies reads the count of its own table, and `AddTaskString` receives the string list and not the task, so this has no effect on the result. The cast to `std::uint8_t` remains safe, because the count never exceeds the size of the table, and the largest of these tables has 50 entries.

The signature of `ReadTaskFile` is unaffected, so the solver run, the benchmarks and the fuzz targets that call it need no adjustment. Tests should pin down the boundary for a table: a full one that is not marked as truncated, and one entry more that is marked, with the count at the limit. It is also worth checking that a parameter name after an overlong indicator list gets the index directly after the last kept indicator name, and that an overlong phase keeps its first ten items and its own name.

@@ -61,26 +61,24 @@
   task.title_index = AddTaskString(strings, file.title);
   task.text_index = AddTaskString(strings, file.text);
 
-  // Entries beyond a table are dropped, and so are their names.
-  const auto kept = [&](std::size_t count, int capacity) {
+  // Hands each entry that fits to store, together with its place in the table, and returns how
+  // many there were. The limit is the size of the table itself. Entries beyond it are dropped,
+  // and so are their names, because store never sees them.
+  const auto fill = [&](const auto& from, auto& table, const auto& store) {
     // One flag serves all tables and stays set: 12 indicators give a count of 10 and mark the
     // whole result as truncated.
-    if (count > static_cast<std::size_t>(capacity)) result.truncated = true;
-    return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(capacity)));
+    if (from.size() > table.size()) result.truncated = true;
+    const std::size_t count = std::min<std::size_t>(from.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) store(from[i], table[i]);
+    return static_cast<std::uint8_t>(count);
   };
-  task.indicator_count = static_cast<std::uint8_t>(kept(file.indicators.size(), kMaxIndicators));
-  for (int k = 0; k < task.indicator_count; ++k) {
-    const auto& in = file.indicators[static_cast<std::size_t>(k)];
-    IndicatorEntry& e = task.indicators[static_cast<std::size_t>(k)];
+  task.indicator_count = fill(file.indicators, task.indicators, [&](const auto& in, IndicatorEntry& e) {
     e.id = Low16(in.code);
     e.weight = static_cast<float>(in.weight.value);
     e.direction = Low8(in.direction);
     e.name_index = AddTaskString(strings, in.rest);
-  }
-  task.parameter_count = static_cast<std::uint8_t>(kept(file.parameters.size(), kMaxParameters));
-  for (int p = 0; p < task.parameter_count; ++p) {
-    const auto& in = file.parameters[static_cast<std::size_t>(p)];
-    ParameterEntry& e = task.parameters[static_cast<std::size_t>(p)];
+  });
+  task.parameter_count = fill(file.parameters, task.parameters, [&](const auto& in, ParameterEntry& e) {
     e.id = Low16(in.code);
     // The field value is not touched, so it stays at UNDEFINED_VALUE until the analysis computes
     // it.
@@ -89,27 +87,19 @@
     std::string_view name;
     SplitParameterText(in.rest, e.code, name);
     e.name_index = AddTaskString(strings, name);
-  }
-  task.phase_count = static_cast<std::uint8_t>(kept(file.phases.size(), kMaxPhases));
-  for (int h = 0; h < task.phase_count; ++h) {
-    const auto& in = file.phases[static_cast<std::size_t>(h)];
-    PhaseEntry& e = task.phases[static_cast<std::size_t>(h)];
+  });
+  task.phase_count = fill(file.phases, task.phases, [&](const auto& in, PhaseEntry& e) {
     // A phase with too many items is itself kept with its first ten, and sets the same truncated
     // flag.
-    e.item_count = static_cast<std::uint8_t>(kept(in.items.size(), kMaxPhaseItems));
-    for (int t = 0; t < e.item_count; ++t) e.items[static_cast<std::size_t>(t)] = Low8(in.items[static_cast<std::size_t>(t)]);
+    e.item_count = fill(in.items, e.items, [](std::int32_t item, std::uint8_t& slot) { slot = Low8(item); });
     e.name_index = AddTaskString(strings, in.rest);
-  }
-  task.element_count = static_cast<std::uint8_t>(kept(file.elements.size(), kMaxElements));
-  for (int j = 0; j < task.element_count; ++j) {
-    const auto& in = file.elements[static_cast<std::size_t>(j)];
-    ElementEntry& e = task.elements[static_cast<std::size_t>(j)];
+  });
+  task.element_count = fill(file.elements, task.elements, [&](const auto& in, ElementEntry& e) {
     e.element_code = Low16(in.code);
     e.element_flag = Low8(in.flag);
     e.name_index = AddTaskString(strings, in.rest);
-  }
-  task.formula_count = static_cast<std::uint8_t>(kept(file.formulas.size(), kMaxFormulas));
-  for (int i = 0; i < task.formula_count; ++i) task.formulas[static_cast<std::size_t>(i)] = file.formulas[static_cast<std::size_t>(i)];
+  });
+  task.formula_count = fill(file.formulas, task.formulas, [](const auto& line, TaskText& formula) { formula = line; });
   return result;
 }
 
